The export tests do not cover lists whose rows take their cells from a cell source, although the program's song lists can hold such rows for the song table. An export that mishandled them would still pass. Please cover the export of source rows mixed with a list's own rows, source rows with a leading cell, source rows after a cell has been set or the source has changed, and rows taken over from another list. Also cover a source that is detached and emptied by another thread during an export: the file must still hold the texts the list showed.

A `ListBox` row comes in two forms. It either holds its twenty cells itself, or it stands for a row of the list's cell source and fetches most of its cells when they are asked for. The second form exists so that a long song list does not copy the song table. For the user who exports a list there should be no difference, because the file has to contain what the list shows.

The fixture has no support for the second form. Its members are a temporary directory, the scripted dialogs, the window and the target file, and there is no `ListBoxCellSource` among them. The helpers deal in complete `QStringList` rows, which suits `addRow`. Without a source, `addSourceRow` keeps only the leading cells, so the fixture cannot sensibly build a source row today.

The gap matters because the two forms can fail differently. A row with its own cells has one index, its position in the list. A source row has two: its position in the list and the row it stands for in the source. Code that mixes them up gives correct output for own rows and wrong output for source rows. The leading cells add another trap, since they belong to the row even when the source has a text for the same column.

I start with a small source class, `RowSource`, which keeps its rows in a public vector of `QStringList`. The contract of `ListBoxCellSource::cell` says that it never throws, so an index outside the vector gives an empty text, and `value(column)` does the same for a missing column. An empty text is also useful in the tests: a read that reaches the source after it has been emptied shows up as a missing text in the comparison, not as a crash.

I could fill a real `SongTable` and use the program's own source instead. That would tie the export tests to number formats, dictionaries and the loading of the table, which are separate subjects. The export only needs texts with known positions, and `row(r)` already produces them in the form "r2c0". With the small source, the expected line can still be built by `line()`, so both forms of row are checked against the same expectation.

The source's lifetime needs care, because a list keeps a pointer to it and does not own it. I make it a member of the fixture. `TearDown` deletes the window, and its lists with it, before the fixture's members are destroyed, so the source outlives the lists that read it. A source local to a test body would be destroyed while the lists still existed. That would probably work through the base class destructor, but it would make each test depend on it. I extend the `TearDown` comment because the order now matters for this reason too.

The first case mixes the forms on purpose. The source holds rows 0, 1 and 2, and the list receives source row 2, then its own `row(9)`, then source row 0 with the leading cell "17". Column 4 is hidden and holds a text that must not be written. The lines after the headings must therefore begin with "r2c0", "r9c0" and "17", in that order.

These values separate the likely mistakes. An export that used the list position as the source row would begin its first line with "r0c0" instead of "r2c0". One that took every cell from the source would write "r0c0" where "17" belongs. Cell 1 of source row 0 is Say "Hi", so its field must have the inner quotes doubled, which shows that text from the source is quoted like any other text.

The second case covers time. With rows 0 and 1 of the source in the list, I set cell 3 of list row 1 to "own" and afterwards change column 5 of both source rows to "later". List row 0 still follows the source, so its line must contain "later" in place of "r0c5". List row 1 took over its cells when `setCell` was called, so its line must contain "own" and still "r1c5". This pins down that the export reads the list at the time of the export and does not go around it to the source.

The third case uses `addRowFrom`, which lets one list take over rows of another. `ListBox1` gets three source rows and one of its own, and `ListBox1c` takes rows 3, 2 and 0 in that order. I assert that list row 0 has no source row and that list row 1 stands for source row 2, so the test really contains both forms. Then `ListBox1` is emptied, because the rows that were taken over must not depend on the list they came from. The expected first cells are "r9c0", "r2c0" and "r0c0".

The last case is the most interesting one, since the export yields and other threads run in between. The program is supposed to call `detachRows()` before the rows of a source change, and each list row then keeps the texts it shows. A thread that detaches the rows and clears the source in the middle of an export must therefore leave the result unaffected. All 200 rows must be in the file with their earlier texts, and `sourceRow(0)` must be -1 afterwards.

That test would say little if the thread only ran after the export had returned. I set the scheduler's slice to 0, so that yield points switch nearly every time, and record whether the thread has finished as soon as `exportTo` returns. The check on this flag fails if the change of the source came too late. It does not prove at which row the thread ran, but no particular row is needed, because the expected file is the same for any of them. The slice goes back to 5000 before the checks.

This differs from a list that loses its rows during an export, where a failure is the right result. Here the number of rows stays the same and only the place where their texts are kept changes, so the export should succeed. I compare the whole file and not just its length or last line, since a single field read from the emptied source would otherwise be easy to miss.

I leave the export itself alone, because its documented behaviour already asks for these results: it writes every row in the list's order with its shown columns. The filling helper stays small, one source row per list row without leading cells. The case that needs another order or a leading cell calls `addSourceRow` directly, so the unusual part is readable in the test itself.

@@ -33,6 +33,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// Holds the cells that source rows of a list read, as the song table does in the program. A cell
+// it does not have is empty, because a source must not throw.
+class RowSource : public ListBoxCellSource {
+public:
+    std::vector<QStringList> rows;
+
+    QString cell(int sourceRow, int column) const override {
+        if (sourceRow < 0 || sourceRow >= int(rows.size())) return {};
+        return rows[size_t(sourceRow)].value(column);
+    }
+};
 
 // Every test starts with four empty, hidden song lists that have the same 20 headings, then shows
 // and fills the ones it needs. Dialog answers are queued beforehand, so an export runs without a
@@ -61,7 +73,8 @@
     }
     void TearDown() override {
         // Threads are run to their end while the window they may use still exists. Only then is
-        // the window deleted, followed by the deletions Qt had put off.
+        // the window deleted, followed by the deletions Qt had put off. The lists go with the
+        // window, so `source`, a member of the fixture, outlives the lists that read it.
         Scheduler::instance().runUntilIdle(5000);
         if (ProgressWindow::exists()) ProgressWindow::instance().close();
         delete MainWindow::existing();
@@ -92,6 +105,12 @@
             h << QStringLiteral("H%1").arg(c);
         return h;
     }
+    // Adds one row to `l` for each row of `source`, in the source's order, without leading cells.
+    void addSourceRows(ListBox& l) {
+        l.setCellSource(&source);
+        for (int r = 0; r < int(source.rows.size()); ++r)
+            l.addSourceRow(r);
+    }
     // The queued item answers the save dialog. A nil item stands for the user cancelling it.
     void exportTo(const FolderItem& f) {
         dialogs.queueItem(f);
@@ -101,6 +120,7 @@
     QTemporaryDir dir;
     ScopedFakeDialogs dialogs;
     MainWindow* w = nullptr;
+    RowSource source;
     FolderItem file;
 };
 
@@ -138,6 +158,42 @@
     EXPECT_FALSE(ProgressWindow::exists());
 }
 
+// Source rows are mixed with a row of the list's own and added out of the source's order, so that
+// a line written from the wrong source row is noticed.
+TEST_F(ExportTest, SourceRowsAreWrittenAsTheListShowsThem) {
+    ListBox& l = *w->ListBox1b;
+    l.setVisible(true);
+    l.setColumnUserResizable(4, false);
+    const QString first = QStringLiteral("17");
+    const QString quoted = QStringLiteral("Say \"Hi\"");
+    source.rows = {row(0, {{1, quoted}, {4, "hidden"}}), row(1), row(2)};
+    l.setCellSource(&source);
+    l.addSourceRow(2);
+    l.addRow(row(9));
+    l.addSourceRow(0, QStringList{first}); // cell 0 is the row's own, not the source's
+    exportTo(file);
+    const std::set<int> hidden{4, 19};
+    EXPECT_EQ(QString::fromUtf8(readFile(file.path())),
+              line(headings(), hidden) + line(row(2), hidden) + line(row(9), hidden) +
+                  line(row(0, {{0, first}, {1, quoted}}), hidden));
+}
+
+// Setting a cell makes row 1 hold all its cells as they stand, so only row 0 follows the source.
+TEST_F(ExportTest, ASourceRowFollowsItsSourceUntilACellIsSet) {
+    w->ListBox1->setVisible(true);
+    source.rows = {row(0), row(1)};
+    addSourceRows(*w->ListBox1);
+    const QString own = QStringLiteral("own");
+    const QString later = QStringLiteral("later");
+    w->ListBox1->setCell(1, 3, own);
+    for (QStringList& cells : source.rows)
+        cells[5] = later;
+    exportTo(file);
+    EXPECT_EQ(QString::fromUtf8(readFile(file.path())),
+              line(headings(), {19}) + line(row(0, {{5, later}}), {19}) +
+                  line(row(1, {{3, own}}), {19}));
+}
+
 // The same row is exported twice to the same file. Hidden, the last column leaves the tab after
 // r0c18 at the line's end; shown, its value follows that tab and ends the line.
 TEST_F(ExportTest, TheSongIdColumnShownEndsEachLineWithoutATab) {
@@ -165,6 +221,25 @@
     exportTo(file);
     EXPECT_EQ(QString::fromUtf8(readFile(file.path())),
               line(headings(), {19}) + line(row(7), {19}));
+}
+
+TEST_F(ExportTest, RowsTakenFromAnotherListAreWrittenInTheirNewOrder) {
+    source.rows = {row(0), row(1), row(2)};
+    addSourceRows(*w->ListBox1);
+    w->ListBox1->addRow(row(9));
+    ListBox& l = *w->ListBox1c;
+    l.setVisible(true);
+    l.setCellSource(&source);
+    for (int r : {3, 2, 0})
+        l.addRowFrom(*w->ListBox1, r);
+    // Both forms of row are there: one with its own cells, one standing for a source row.
+    ASSERT_EQ(l.sourceRow(0), -1);
+    ASSERT_EQ(l.sourceRow(1), 2);
+    w->ListBox1->deleteAllRows(); // the rows taken over do not need it any more
+    exportTo(file);
+    EXPECT_EQ(QString::fromUtf8(readFile(file.path())),
+              line(headings(), {19}) + line(row(9), {19}) + line(row(2), {19}) +
+                  line(row(0), {19}));
 }
 
 TEST_F(ExportTest, NothingHappensWithoutRowsOrWithoutAFile) {
@@ -230,6 +305,41 @@
     Scheduler::instance().setSliceMicroseconds(5000);
     EXPECT_EQ(readFile(file.path()), QByteArray("the earlier export"));
     EXPECT_FALSE(ProgressWindow::exists());
+}
+
+// Another thread detaches the rows and empties the source at a yield, as before a new table is
+// read. The rows keep the texts they showed, so the export goes on and writes those.
+TEST_F(ExportTest, ASourceEmptiedDuringTheExportLeavesTheTextsShown) {
+    QString expected = line(headings(), {19});
+    for (int r = 0; r < 200; ++r) {
+        source.rows.push_back(row(r));
+        expected += line(row(r), {19});
+    }
+    addSourceRows(*w->ListBox1);
+    w->ListBox1->setVisible(true);
+    class Detacher : public Thread {
+    public:
+        explicit Detacher(RowSource& s) : table(s) {}
+        bool done = false;
+
+    protected:
+        void Event_Run() override {
+            table.detachRows();
+            table.rows.clear();
+            done = true;
+        }
+
+    private:
+        RowSource& table;
+    };
+    Scheduler::instance().setSliceMicroseconds(0);
+    auto detacher = Thread::start<Detacher>(source);
+    exportTo(file);
+    const bool doneInTime = detacher->done; // read before anything else can run the thread
+    Scheduler::instance().setSliceMicroseconds(5000);
+    EXPECT_TRUE(doneInTime);
+    EXPECT_EQ(w->ListBox1->sourceRow(0), -1);
+    EXPECT_EQ(QString::fromUtf8(readFile(file.path())), expected);
 }
 
 TEST_F(ExportTest, TheSheetSaysExportingAndCountsTheRows) {
